Temporary files of interrupted writes sometimes stay in the user's folder when they could be gone. After a system crash, the number of the process that made such a file may belong to a process the user has no permission to open, such as a service. The leftover then counts as possibly still in use for as long as that process runs, even if it started at quite another time. Separately, when the final rename fails, the temporary file is left without its deletion mark, so a kill at that moment strands it. Both kinds of file should go, without removing one whose maker may still be running.

Two places let a temporary file outlive its use. `processGone` decides whether the process that made a leftover has ended, and it gives up when that process number is taken by something the user may not open. `Temporary::moveTo` lifts the deletion mark before the rename and does not set it again when the rename fails. Both end in the same nuisance, a stray file in the user's folder, so I treat them together.

In `processGone`, a null handle from `OpenProcess` leads straight to `GetLastError() == ERROR_INVALID_PARAMETER`. That is right for a number nobody has, but `ERROR_ACCESS_DENIED` gives false as well. The comment above the function promises more: a process that started at another time also counts as proof. That comparison is made only when the handle opens. Leftovers come mostly from system crashes, and after a reboot process numbers are handed out afresh, so a clash with a service is quite plausible.

Take a leftover whose owner has pid 1234 and start 133500000000000000, while pid 1234 is now a service that started at 133600000000000000 and refuses the user. Today `OpenProcess` returns null, the last error is `ERROR_ACCESS_DENIED`, and the function returns false, so the file counts as still owned on every run for as long as the service lives. With the change, the start time of pid 1234 comes from the system's process list. The two values differ, and the function returns true. If the list gave 133500000000000000 instead, the process could be the maker itself, running elevated, and the answer would stay false.

Asking `OpenProcess` for fewer rights, without `SYNCHRONIZE`, is the obvious smaller fix, but a service that refuses the user will usually refuse `PROCESS_QUERY_LIMITED_INFORMATION` too. Comparing the recorded start with the time of the last boot is another idea, but that time has to be worked out from the wall clock, which can be set back or forward, so it proves nothing. `NtQuerySystemInformation` with `SystemProcessInformation` lists processes together with their creation times and needs no handle to any of them. It lives in ntdll, on which this code already depends for its native file calls.

The headers differ in how they declare a list entry, and some hide the creation time among reserved bytes. I therefore describe the leading part of the entry in a local `ProcessEntry` and pin the two offsets that matter with a `static_assert`: `created` at 32, and `pid` at 80 in a 64-bit build or 68 in a 32-bit one. A wrong layout then fails the build instead of misjudging a file. `offsetof` is the reason for including `<cstddef>`.

The list has no fixed size, so `listedStartOf` starts with 256 KiB and doubles the buffer while the call answers `statusLengthMismatch`, up to 64 MiB. Any other failure gives no start time. A process missing from the list gives none either, although it has probably just ended. I accept that, because a later run gets `ERROR_INVALID_PARAMETER` from `OpenProcess` and settles it. A creation time of zero is treated as unknown too, since a blank value would differ from nearly every recorded start and would look like proof.

The list is consulted only for `ERROR_ACCESS_DENIED`. A free number still returns true at once, other failures still return false, and the path with an open handle is untouched. The usual case therefore costs nothing extra, and only a refused process pays for reading the list. I read it anew for each such leftover rather than keeping a copy, because there should rarely be more than a few and a fresh list is the safer evidence.

In `moveTo`, suppose the target is held open by another program and `NtSetInformationFile` fails. By then `marked_` is false and the file carries no deletion mark, yet the function simply returns the error. Until the caller gets to `discard()`, a kill leaves the file behind, although the comment says this window lasts only for the two calls. With the change, the failure path sets the mark again and stores the outcome in `marked_` before it returns the same error code.

This does not get in the way of what follows. If setting the mark fails, `marked_` is false, and `discard()` makes its own attempt as it does today. If it succeeds, closing the handle deletes the file. A second `moveTo` on the same object would also work, because it lifts the mark first whenever `marked_` is true. The caller in `write_target.cpp` probably only reports the error and discards, but that is worth checking.

A test for the rename should make `moveTo` fail with `replace` false on an existing target, then close the handle without a successful `discard()` mark of its own and expect the temporary name to be gone. The process check is harder under Wine, where everything belongs to one user. On Windows, a standard user can plant a leftover that carries a service's pid and a different start, and expect it to be removed. The same file with the service's real start must stay.

@@ -2,6 +2,7 @@
 
 #include <winternl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -28,6 +29,9 @@
 constexpr std::wstring_view prefix = L".c3widescreen-";
 constexpr std::wstring_view suffix = L".tmp";
 
+// The buffer was too small for the system's list.
+constexpr NTSTATUS statusLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
+
 std::uint64_t timeOf(const FILETIME& time) {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
@@ -37,6 +41,42 @@
     FILETIME created, exited, kernel, user;
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
     return timeOf(created);
+}
+
+// What an entry of the system's process list starts with. Declared here because
+// the headers differ in whether they name the time a process started.
+struct ProcessEntry {
+    ULONG next;  // from this entry to the next; 0 in the last
+    ULONG threads;
+    LARGE_INTEGER reserved[3];
+    LARGE_INTEGER created;
+    LARGE_INTEGER user, kernel;
+    UNICODE_STRING image;
+    LONG priority;
+    HANDLE pid;
+};
+static_assert(offsetof(ProcessEntry, created) == 32);
+static_assert(offsetof(ProcessEntry, pid) == (sizeof(void*) == 8 ? 80 : 68));
+
+// When the process of that number started, from the system's list, which has
+// those this user may not open too; nothing where the list does not tell.
+std::optional<std::uint64_t> listedStartOf(DWORD pid) {
+    std::vector<unsigned char> buffer;
+    NTSTATUS status = statusLengthMismatch;
+    for (std::size_t size = 256 * 1024; status == statusLengthMismatch && size <= 64 * 1024 * 1024; size *= 2) {
+        buffer.resize(size);
+        status = NtQuerySystemInformation(SystemProcessInformation, buffer.data(), static_cast<ULONG>(size), nullptr);
+    }
+    if (!NT_SUCCESS(status)) return std::nullopt;
+    for (std::size_t at = 0;;) {
+        const auto* entry = reinterpret_cast<const ProcessEntry*>(buffer.data() + at);
+        if (reinterpret_cast<ULONG_PTR>(entry->pid) == pid) {
+            if (entry->created.QuadPart == 0) return std::nullopt;
+            return static_cast<std::uint64_t>(entry->created.QuadPart);
+        }
+        if (entry->next == 0) return std::nullopt;
+        at += entry->next;
+    }
 }
 
 std::uint64_t ownStart() {
@@ -100,10 +140,16 @@
 }
 
 // Ended for sure: no process has that number, or the one that has it started
-// at another time, or it has ended and only its record is left.
+// at another time, or it has ended and only its record is left. One this user
+// may not open is judged by its start alone.
 bool processGone(const Owner& owner) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, owner.pid);
-    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    if (process == nullptr) {
+        const DWORD failure = GetLastError();
+        if (failure != ERROR_ACCESS_DENIED) return failure == ERROR_INVALID_PARAMETER;
+        const std::optional<std::uint64_t> listed = listedStartOf(owner.pid);
+        return listed && *listed != owner.start;
+    }
     const std::optional<std::uint64_t> start = startOf(process);
     bool gone = false;
     if (start) gone = *start != owner.start || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
@@ -167,9 +213,10 @@
 }
 
 DWORD Temporary::moveTo(const std::wstring& target, bool replace) {
-    // The deletion mark is lifted only now, so the time in which a kill leaves
-    // the file behind is that of these two calls. Were it to stay, closing the
-    // handle would delete the file under its new name.
+    // The deletion mark is lifted only now, and set again where the rename
+    // fails, so the time in which a kill leaves the file behind is that of
+    // these calls. Were it to stay, closing the handle would delete the file
+    // under its new name.
     if (marked_) {
         if (!setDeletion(file_.get(), false)) return GetLastError();
         marked_ = false;
@@ -183,7 +230,11 @@
     IO_STATUS_BLOCK io{};
     const NTSTATUS status =
         NtSetInformationFile(file_.get(), &io, rename, static_cast<ULONG>(buffer.size()), FileRenameInformation);
-    if (!NT_SUCCESS(status)) return RtlNtStatusToDosError(status);
+    if (!NT_SUCCESS(status)) {
+        // Still the temporary file: marked again at once, not only in discard().
+        marked_ = setDeletion(file_.get(), true);
+        return RtlNtStatusToDosError(status);
+    }
     // The file has the target's name now, its bytes flushed: whatever closing
     // it says, the write is done.
     name_.clear();
